The window server tests leave parts of the selection order open. The rows for display :0 and for a foreign :0 expect the same process as the fallback, so they would pass even if socket lookup, screen suffixes or host names were mishandled. No test expects Xwayland to be picked, nor another user's server when the current user has none. Please cover these choices, including the preference between kinds of server and the lowest pid within a kind, so that a regression which reports the wrong process's memory fails a test.

The reader's main decision is which process counts as the window server, because read() reports the memory of whatever windowServer() picks. A wrong pick still yields a plausible number, so nothing downstream would notice it. The tests are where such a mistake has to show up, and I want each expected answer to be one that a broken rule would miss.

The display table falls short of that today. The rows ":0" and ":0.0" expect pid 961, which listens on the X0 sockets. The row ":42" also expects 961, and its comment gives the reason: nobody serves that display, so the answer is this user's X server with the lowest pid. The right answer for ":0" is therefore also the answer when the lookup finds nothing.

Take ":0.0" as an example. If the code failed to strip the screen number, it would find no server for that string and fall back to 961, and the row would still pass. The same holds for ":0" if /proc/net/unix were misread. These rows show that the result is right, but not that the socket led to it.

The row "other:0" has the mirror problem. It stands for another machine's display, so the local server of :0 must not be matched and the fallback applies. The fallback is 961, but 961 is also the local server of :0. Code that ignored the host name would give the same result and pass.

Both weaknesses go away once there is a display whose server is found by its socket and is not the fallback. I add an Xorg with pid 962 that listens on X1. The row ":1" then has to give 962, while a failed lookup gives 961. The row ":1.0" gives 962 only if the screen is dropped, and "unix:1" gives it only if the local host prefix is understood. The row "other:1" has to give 961, whereas ignoring the host would give 962.

An alternative is to move the X0 sockets to a different process, or to renumber 961. That would disturb rows that are correct as they stand and make the existing fixture harder to follow. A second server leaves the present rows and their answers alone: 962 is above 961, so the fallback for ":42" and "other:0" does not move.

The command line of 962 uses -displayfd, as the one for 961 probably does, so it names no display and cannot give the answer away. I give 962 both an abstract and a filesystem socket for X1, with inodes 7005 and 7006, which do not collide with the inode 7004 of the bus socket. Both entries carry the listening flags and state 01. I also add ":99.0", which checks the screen suffix for Xvfb, a server identified by its command line rather than by a socket.

The second gap is the order used when the display does not decide. The header documents it: an X server first, then the Wayland compositor, then Xwayland, with this user's process before another user's and then the lowest pid. The Wayland test reads the gnome-shell with pid 900 and its 307200 bytes for one user. It says nothing about the order once an X server is also present, nor about an Xwayland that runs alone.

For the order of kinds I build one tree step by step. Xwayland with pid 700 comes first and must be picked while it is alone, which gives 102400 bytes. A gnome-shell with pid 800 must then replace it, and an Xorg with pid 900 must replace that. Each newcomer has a higher pid than the processes before it, so an implementation that simply took the lowest pid would stay on 700 and fail at the second step.

I run that sequence twice, once without a display and once with ":42". The documented fallback is the same in both cases, but the code probably reaches it by different routes, since only the second has a display to look up. A fresh tree for each run keeps the two independent.

The preference by user gets its own test, in which all four processes share one name. For user 1000 the answer is pid 800: 700 is lower but belongs to uid 120, and 900 belongs to user 1000 but is higher. User 1002 must get 950 although it is the highest pid, and user 1003, who owns none of them, must get 700. I repeat this for Xorg, gnome-shell and Xwayland, because the rule is stated for each kind.

I deliberately leave out one combination: an X server of another user beside a compositor of this user. The header's sentence can be read as ranking the kind first or the user first, and I do not want a test to settle that by accident. In the new cases that mix kinds, both readings give the same answer.

The Wayland test also gains two more users on its existing tree. Uid 120 owns the login screen's gnome-shell, so it must get pid 700 and 102400 bytes, which is 100 KiB times 1024. Uid 1001 runs nothing there and must get the same process, since it is the compositor with the lowest pid. Beside the present check for user 1000, this shows that the user id really steers the choice.

Finally, the failure test should also ask windowServer() directly. With only bash running, read() gives NotRunning, and windowServer() should be empty rather than name the shell. Where a new case has a known memory figure I check read() as well as the pick, so the two cannot drift apart. All expectations rest on documented behaviour, and the reader itself needs no change.

@@ -107,6 +107,15 @@
     EXPECT_EQ(reader.windowServer(), (WindowServerMemoryReader::WindowServer{900, "gnome-shell"}));
     // 300 KiB of anonymous resident memory times 1024 gives 307200 bytes.
     EXPECT_EQ(reader.read(), 307200U);
+
+    // For uid 120 the same tree gives the login screen's gnome-shell: 100 KiB × 1024.
+    const WindowServerMemoryReader loginScreen(tree.root(), 120, std::nullopt);
+    EXPECT_EQ(loginScreen.windowServer(), (WindowServerMemoryReader::WindowServer{700, "gnome-shell"}));
+    EXPECT_EQ(loginScreen.read(), 102400U);
+    // Uid 1001 runs nothing here, so it gets another user's compositor, the one with the lowest pid.
+    const WindowServerMemoryReader withoutOwn(tree.root(), 1001, std::nullopt);
+    EXPECT_EQ(withoutOwn.windowServer(), (WindowServerMemoryReader::WindowServer{700, "gnome-shell"}));
+    EXPECT_EQ(withoutOwn.read(), 102400U);
 }
 
 // Several X servers: this session's display decides, by the socket its server listens on, or by the
@@ -115,6 +124,7 @@
     FakeProcTree tree;
     tree.add({
         {.pid = 961, .comm = "Xorg"},
+        {.pid = 962, .comm = "Xorg"},
         {.pid = 1500, .comm = "Xvfb"},
         {.pid = 1600, .comm = "xinit"},
         {.pid = 1601, .ppid = 1600, .comm = "Xorg", .uid = 0}, // another user's: its descriptors are hidden
@@ -127,6 +137,11 @@
     tree.addOpenFile(961, 3, "socket:[7000]");
     tree.addOpenFile(961, 4, "socket:[7001]");
     tree.addOpenFile(961, 5, "socket:[7002]");
+    // A second server whose command line names no display. It holds the sockets of X1, and its pid is
+    // not the lowest, so only those sockets can lead to it.
+    tree.setCmdline(962, {"/usr/lib/xorg/Xorg", "vt3", "-displayfd", "3", "-nolisten", "tcp"});
+    tree.addOpenFile(962, 3, "socket:[7005]");
+    tree.addOpenFile(962, 4, "socket:[7006]");
     tree.setCmdline(1500, {"Xvfb", ":99", "-screen", "0", "1280x800x24"});
     tree.setCmdline(1600, {"xinit", "/etc/X11/xinit/xinitrc", "--", "/usr/bin/X", ":5"});
     tree.setCmdline(1601, {"/usr/lib/xorg/Xorg", ":5", "vt1"});
@@ -137,6 +152,8 @@
                                      "0000000000000000: 00000002 00000000 00010000 0001 01 7001 /tmp/.X11-unix/X0\n"
                                      "0000000000000000: 00000003 00000000 00000000 0001 03 7002 /tmp/.X11-unix/X0\n"
                                      "0000000000000000: 00000003 00000000 00000000 0001 03 7003 /tmp/.X11-unix/X99\n"
+                                     "0000000000000000: 00000002 00000000 00010000 0001 01 7005 @/tmp/.X11-unix/X1\n"
+                                     "0000000000000000: 00000002 00000000 00010000 0001 01 7006 /tmp/.X11-unix/X1\n"
                                      "0000000000000000: 00000002 00000000 00010000 0001 01 7004 /run/user/1000/bus\n");
     struct Row {
         const char* display;
@@ -148,10 +165,16 @@
     const Row rows[] = {
         {":0", {961, "Xorg"}},                               // the listening socket's holder
         {":0.0", {961, "Xorg"}},                             // a screen of it
+        // 961 is also the fallback. 962 is not, so these rows fail when the lookup finds nothing.
+        {":1", {962, "Xorg"}},                               // the listening socket's holder
+        {":1.0", {962, "Xorg"}},                             // a screen of it
+        {"unix:1", {962, "Xorg"}},                           // this machine, spelled out
         {":99", {1500, "Xvfb"}},                             // a virtual server, by its command line
+        {":99.0", {1500, "Xvfb"}},                           // a screen of it
         {"unix:99", {1500, "Xvfb"}}, {":5", {1601, "Xorg"}}, // the server, not its launcher
         {":42", {961, "Xorg"}},     // nobody serves it: the X server of this user with the lowest pid
         {"other:0", {961, "Xorg"}}, // another machine's
+        {"other:1", {961, "Xorg"}}, // another machine's too: the fallback, not 962, which serves :1 here
     };
     for (const Row& row : rows) {
         // Each row builds a fresh reader on the same tree, so no choice carries over from one row
@@ -160,12 +183,70 @@
     }
 }
 
+// Without a display, or with one that nobody serves, the kind of server decides. Each process added
+// here is preferred to those before it but has a higher pid, so taking the lowest pid would fail.
+TEST(WindowServerMemoryReaderTest, PrefersAnXServerThenACompositorThenXwayland) {
+    using WindowServer = WindowServerMemoryReader::WindowServer;
+    const std::optional<std::string> displays[] = {std::nullopt, ":42"};
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.value_or("no display"));
+        FakeProcTree tree;
+        const WindowServerMemoryReader reader(tree.root(), 1000, display);
+
+        // Xwayland counts as the window server only while there is nothing better.
+        tree.add({.pid = 700, .comm = "Xwayland", .rssAnonKB = 100});
+        EXPECT_EQ(reader.windowServer(), (WindowServer{700, "Xwayland"}));
+        EXPECT_EQ(reader.read(), 102400U);
+
+        tree.add({.pid = 800, .comm = "gnome-shell", .rssAnonKB = 200});
+        EXPECT_EQ(reader.windowServer(), (WindowServer{800, "gnome-shell"}));
+        EXPECT_EQ(reader.read(), 204800U);
+
+        tree.add({.pid = 900, .comm = "Xorg", .rssAnonKB = 300});
+        EXPECT_EQ(reader.windowServer(), (WindowServer{900, "Xorg"}));
+        EXPECT_EQ(reader.read(), 307200U);
+    }
+}
+
+// Among servers of one kind, this user's come before another user's, then the lowest pid decides.
+TEST(WindowServerMemoryReaderTest, PrefersThisUsersServerThenTheLowestPid) {
+    struct Row {
+        uid_t user;
+        pid_t pid;
+        std::uint64_t bytes;
+    };
+    const Row rows[] = {
+        {1000, 800, 204800}, // the lower of its two; 700 is lower still, but another user's
+        {120, 700, 102400},
+        {1002, 950, 409600}, // its own, although every other pid is lower
+        {1003, 700, 102400}, // has none of its own: the lowest pid of the others'
+    };
+    for (const char* name : {"Xorg", "gnome-shell", "Xwayland"}) {
+        SCOPED_TRACE(name);
+        FakeProcTree tree;
+        tree.add({
+            {.pid = 700, .comm = name, .rssAnonKB = 100, .uid = 120},
+            {.pid = 800, .comm = name, .rssAnonKB = 200, .uid = 1000},
+            {.pid = 900, .comm = name, .rssAnonKB = 300, .uid = 1000},
+            {.pid = 950, .comm = name, .rssAnonKB = 400, .uid = 1002},
+        });
+        for (const Row& row : rows) {
+            const WindowServerMemoryReader reader(tree.root(), row.user, std::nullopt);
+            EXPECT_EQ(reader.windowServer(), (WindowServerMemoryReader::WindowServer{row.pid, name}))
+                << "user " << row.user;
+            EXPECT_EQ(reader.read(), row.bytes) << "user " << row.user;
+        }
+    }
+}
+
 TEST(WindowServerMemoryReaderTest, FailsWithoutAWindowServer) {
     FakeProcTree tree;
     tree.add({.pid = 950, .comm = "bash"});
     // Only a shell runs, so read() reports NotRunning.
     EXPECT_EQ(WindowServerMemoryReader(tree.root(), 1000, ":0").read(),
               std::unexpected(WindowServerMemoryReader::ReadError(WindowServerMemoryReader::NotRunning{})));
+    // windowServer() names nothing either: the shell is not taken for want of a server.
+    EXPECT_FALSE(WindowServerMemoryReader(tree.root(), 1000, ":0").windowServer().has_value());
     // A root with no processes under it is NotRunning too, not an error of its own.
     EXPECT_EQ(WindowServerMemoryReader(FileSystemRoot(tree.rootPath() + "/none"), 1000, ":0").read(),
               std::unexpected(WindowServerMemoryReader::ReadError(WindowServerMemoryReader::NotRunning{})));
